The feedback and usage event tests compare each record's JSON with an expected text that goes through the same writer. If that writer stopped escaping quotes or cut a large user id short, both sides would change together and the tests would still pass. I want the tests to establish what a reader of the JSON actually receives: the form lines in order, the user id past 32 bits, and the event payload as one string holding valid JSON. They should also cover text with line breaks, tabs, backslashes, slashes and non-ASCII letters. The existing comparisons must stay.

The tests compare the JSON text of a record with a golden text that is passed through `Canonical`. `Canonical` parses the golden text and writes it again with the same `ClsJsonWriter` that `JsonText` uses for the record. That gives both sides the same member order, which matters because objects are written in hash bucket order. It also means that whatever the writer does to a value, it does to both sides.

The embedded quotes show the problem. The golden text holds the value `Lovely \"app\"`, which the parser turns into `Lovely "app"` with plain quotes. Suppose the writer stopped escaping. The record would come out with `"Lovely "app""`, and the golden text, written again, would come out with exactly the same broken characters. The two strings are equal, so the comparison passes on text that is not JSON at all.

The large user id has the same weakness. The value is 12884901897, which is three times 4294967296 plus 9. If the writer cut integers to 32 bits, the record would be written with 9, and so would the golden text after its trip through `Canonical`. The present comparison sees 9 on both sides and passes, although the value was chosen precisely to catch that loss.

I could compare with the golden text directly and leave `Canonical` out, but then every golden text would have to follow the bucket order of the map and the writer's spacing, and it would break whenever a member is added. I prefer to keep the comparisons, because they still pin down the set of members and the nulls, and to add a second look at the same output: parse the written text with `ParseJson` and compare the values with literals in the test. Literals never pass through the writer, so a writer fault can no longer cancel itself out. With unescaped quotes, `ParseJson` reports a parse failure at `app`. With a shortened id, `IntegerValue` gives 9 where the test expects 12884901897.

For the two forms I check the number of items, then their names and values by position. `Song title` has to be element 0 and `Author` element 1, because the order of the lines is part of what the form sends. `Element` and `Member` return a shared null when nothing is there, so a missing item produces failed expectations rather than a crash, and plain `EXPECT` checks are enough. For the user id I also check `IsInteger`, since a large id written as a real number would be a different kind of value for the reader.

The event payload needs two steps, because it is JSON text carried inside a JSON string. The first step is that `payload` reads back as a string with exactly the assigned characters, which rules out a nested object. The second is that this string parses on its own and yields `idSong` 42, `length` 12.5 and `externalScreen` true. Either step alone would miss something: a nested object would hold the right values in the wrong form, and a string alone says nothing about whether its content is usable.

The present inputs exercise only quotation marks, so a further test takes text that a person could well type into the form: quotes, a line feed, a tab, a backslash, a slash and letters outside ASCII. The non-ASCII letters are given as UTF-8 bytes, and the literal is split after `\x9F` because the following `e` would otherwise be read as another hex digit. The same test gives an event a payload whose own `title` already contains escapes, so each quote in the title is escaped twice in the event's text.

One case needs more than reading back. The parser accepts raw control characters inside strings, so a writer that left the line feed and tab unescaped would still round-trip, while a stricter reader would refuse the text. I therefore also check that the sequence of line feed, tab and `C:` does not occur raw in the written text. Searching for this sequence rather than for any tab or line feed keeps the check independent of how the writer lays out its output.

No production code has to change; I expect the new checks to hold because the writer is meant to escape all of these characters. The comment at the top should explain why the tests read the text back, since next to the full-text comparison the extra checks could look redundant. The checks on which writes an event allows stay as they are.

@@ -3,6 +3,9 @@
  * through Canonical before the comparison. A feedback record nests its items under "items" in the
  * order AddItem was called. An event carries its payload as an escaped string, not as a nested
  * object, and the test also checks which writes an event allows.
+ *
+ * Canonical uses the same writer as the records, so a fault of the writer would change both sides
+ * alike. The tests therefore also parse the written text and compare its values with literals.
  */
 #include "data/ClsFeedback.h"
 #include "data/ClsAppEvent.h"
@@ -25,6 +28,12 @@
                   "Feedback\",\"datetime\":null,\"items\":[{\"id\":null,"
                   "\"idFeedback\":null,\"name\":\"Feedback\",\"value\":"
                   "\"Lovely \\\"app\\\"\"}]}"));
+    // Read back, the quotes belong to the value and have not ended its string early.
+    const ClsJson signedOutRead = ParseJson(JsonText(signedOut));
+    EXPECT_EQ(signedOutRead.Member("items").Size(), 1u);
+    const ClsJson& line = signedOutRead.Member("items").Element(0);
+    EXPECT_STREQ(line.Member("name").StringValue().Text(), "Feedback");
+    EXPECT_STREQ(line.Member("value").StringValue().Text(), "Lovely \"app\"");
 
     ClsFeedback request;
     // (3 << 32) + 9 = 3 × 4294967296 + 9 = 12884901897, a value past 32 bits that must reach the
@@ -39,6 +48,15 @@
                   "\"idFeedback\":null,\"name\":\"Song title\",\"value\":\"Amazing "
                   "Grace\"},{\"id\":null,\"idFeedback\":null,"
                   "\"name\":\"Author\",\"value\":\"Newton\"}]}"));
+    const ClsJson requestRead = ParseJson(JsonText(request));
+    EXPECT_TRUE(requestRead.Member("idUser").IsInteger());
+    EXPECT_EQ(requestRead.Member("idUser").IntegerValue(), int64_t{12884901897});
+    const ClsJson& lines = requestRead.Member("items");
+    EXPECT_EQ(lines.Size(), 2u);
+    EXPECT_STREQ(lines.Element(0).Member("name").StringValue().Text(), "Song title");
+    EXPECT_STREQ(lines.Element(0).Member("value").StringValue().Text(), "Amazing Grace");
+    EXPECT_STREQ(lines.Element(1).Member("name").StringValue().Text(), "Author");
+    EXPECT_STREQ(lines.Element(1).Member("value").StringValue().Text(), "Newton");
 
     ClsFeedback empty;
     empty.name = "App Feedback";
@@ -66,6 +84,16 @@
                   "\"Linux\",\"appVersion\":\"1.0.3 (15)\",\"payload\":"
                   "\"{\\\"idSong\\\":42,\\\"length\\\":12.5,"
                   "\\\"externalScreen\\\":true}\"}"));
+    // Read back, the payload is one string with the assigned text, which is itself a JSON object.
+    const ClsJson eventRead = ParseJson(JsonText(event));
+    const ClsJson& payload = eventRead.Member("payload");
+    EXPECT_TRUE(payload.IsString());
+    EXPECT_STREQ(payload.StringValue().Text(),
+        "{\"idSong\":42,\"length\":12.5,\"externalScreen\":true}");
+    const ClsJson details = ParseJson(payload.StringValue().Text());
+    EXPECT_EQ(details.Member("idSong").IntegerValue(), 42);
+    EXPECT_DOUBLE_EQ(details.Member("length").RealValue(), 12.5);
+    EXPECT_TRUE(details.Member("externalScreen").BoolValue());
     // An event can only be inserted: the update and delete checks say no, and Update and Remove
     // return false.
     EXPECT_TRUE(event.CanInsert());
@@ -74,3 +102,25 @@
     EXPECT_FALSE(event.Update());
     EXPECT_FALSE(event.Remove());
 }
+
+TEST(ClsFeedbackTest, KeepsTextThatNeedsEscaping)
+{
+    // The literal is split because the "e" would otherwise count as a hex digit of the last byte.
+    const char* typed = "Say \"Amen\"\n\tC:\\songs a/b Gr\xC3\xBC\xC3\x9F" "e";
+    ClsFeedback feedback;
+    feedback.name = "App Feedback";
+    feedback.AddItem("Feedback", typed);
+    const std::string written = JsonText(feedback);
+    // The parser accepts raw control characters in strings, so their escaping is checked here.
+    EXPECT_EQ(written.find("\n\tC:"), std::string::npos);
+    const ClsJson feedbackRead = ParseJson(written);
+    EXPECT_STREQ(feedbackRead.Member("items").Element(0).Member("value").StringValue().Text(), typed);
+
+    // The title's quotes are escaped in the payload and once more in the event.
+    ClsAppEvent event;
+    event.event = "song_played";
+    event.payload = "{\"title\":\"Say \\\"Amen\\\"\\n\"}";
+    const ClsJson eventRead = ParseJson(JsonText(event));
+    const ClsJson details = ParseJson(eventRead.Member("payload").StringValue().Text());
+    EXPECT_STREQ(details.Member("title").StringValue().Text(), "Say \"Amen\"\n");
+}
